A wake that reaches the file worker just as it begins a round can silence the wakes that follow. A client that asks for service while that round is running is then not served until the poll interval runs out, although the worker is meant to come back at once. Drain hides part of this by waking and rechecking every millisecond, even when a round is simply slow.

Make every wake lead to a round that begins after it, without waiting for the poll. Drain should then sleep until a round completes. How many rounds Drain performs must not change, and Wake must stay lock-free.

Wake posts to the semaphore wake_ only when its exchange on wake_pending_ finds false, so that many wakes cost one release. The scheme holds only if a true flag always means that the worker will start another round without waiting for the poll. Run breaks that promise by doing two steps in the wrong order: it first stores false into wake_pending_, and then empties the semaphore with try_acquire.

Suppose Run has just stored false, and another thread calls Wake before the try_acquire loop. The exchange returns false, the flag becomes true and one token is released. The loop then swallows that token, and ServiceRound starts with the flag still true. That round does serve the first wake. If a second Wake arrives during the round, for a client that has already been passed, its exchange returns true and nothing is released. When the round returns false, the worker sleeps in try_acquire_for with no token to find, and only kPollInterval brings it back. The comment in Run promises the opposite.

The simplest cure is to swap the steps: empty the semaphore first, then lower the flag. With the same timing, the first Wake now either finds the flag still true, in which case the coming round covers it, or comes after the flag is lowered, in which case its token stays in the semaphore. In the second case a later Wake during the round finds true, but the token is there, so try_acquire_for returns at once. Tokens are consumed only by the worker, and each consumption is followed by lowering the flag, so the flag cannot stay up without a token posted or about to be posted.

One interleaving remains where Wake has raised the flag but has not yet released when the worker empties the semaphore and lowers the flag. The late release then leads to a round that may have nothing to do. A second waker can also post another token in the meantime, and the next emptying takes both. An extra round is harmless, while a missing one is not. The standard also allows try_acquire to fail spuriously, and the result is the same harmless extra round.

The memory order matters as well. A Wake that finds the flag true releases nothing, so the flag itself has to carry the client's data to the worker. A plain store with release order does not read what the waker wrote, so it cannot synchronize with it. I lower the flag with an exchange using memory_order_acq_rel, which reads the waker's value and makes whatever was written before that Wake visible to the round that follows. I put both steps in a small helper, TakeWakes, with a comment on their order, because the wrong order looks just as natural.

Drain is where the weakness shows a second time. It loops until rounds_ reaches seen + 2, calling Wake and waiting at most one millisecond on each pass. When the flag is stuck, those repeated calls do nothing, because each exchange returns true, so the retry cannot repair the very case it seems to guard against. When a round is merely slow, Drain wakes up again and again for no benefit. Once a wake reliably yields a round, Drain can call Wake, wait on round_done_ without a timeout until rounds_ moves, and repeat until it has the rounds it needs.

The new wait must not miss a round that finishes early. I read rounds_ into done under rounds_mutex_, release the lock, call Wake and take the lock again. The predicate compares rounds_ with done, so a round counted between those steps ends the wait at once. With rounds_ at 10, wanted is 12: the first pass returns when the count leaves 10, and a second pass runs if it is then 11. If two rounds have already gone by, done is 12 and the loop ends. The present lines also stop at 12, but they recheck every millisecond on the way. Calling Wake with the lock free also spares the worker from running into it straight away.

I keep two rounds rather than trying to detect an idle worker and settle for one. A client may probably depend on the second call, and a round already under way may have passed a client before Drain was called. The branch that services clients on the calling thread uses the same number, so I name it kDrainRounds. There, round + 1 >= kDrainRounds is true from round 1 on, exactly as round > 0 is, and the bound of kMaxDrainRounds stays in place.

A test should have one thread calling Wake continuously while a client wakes the worker from inside ServiceFiles and returns false, and then check that many rounds pass in far less time than the same number of poll intervals. That depends on timing, so its margin has to be generous. A second test should call Drain from several threads at once and check that each call returns and that the client has been called at least once in the meantime. The callers I know of, such as the recorder that wakes the worker through worker_->Wake(), need no adjustment, because no signature changes.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int kMaxDrainRounds = 64;
+
+// Complete rounds after which Drain may return: one that had started before
+// the call may have passed a client already, the next one has not.
+constexpr int kDrainRounds = 2;
+
+// Worker thread, before each round: takes the wakes posted so far, which the
+// round then answers. The semaphore is emptied first and the flag lowered
+// last. The other way round, a wake between the two steps would lose its
+// post and leave the flag up, and the wakes after it would post nothing.
+// The exchange also reads what a waker wrote before it found the flag up.
+void TakeWakes(std::counting_semaphore<>& wake, std::atomic<bool>& wake_pending) noexcept
+{
+    while (wake.try_acquire()) {}
+    (void)wake_pending.exchange(false, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
 
 void FileWorker::Wake() noexcept
 {
+    // A flag that is up already has a post waiting or on its way, or the
+    // worker is about to lower it and start a round: either way a round
+    // begins after this call (see TakeWakes).
     if (!wake_pending_.exchange(true, std::memory_order_acq_rel)) wake_.release();
 }
 
@@ -46,16 +64,22 @@
         // As an idle worker thread would: two rounds, and on while a client
         // has more waiting (within a bound, for a client that always has).
         for (int round = 0; round < kMaxDrainRounds; ++round)
-            if (!ServiceRound() && round > 0) break;
+            if (!ServiceRound() && round + 1 >= kDrainRounds) break;
         return;
     }
-    const uint64_t seen = rounds_.load(std::memory_order_acquire);
-    // A round that had started before this call may have passed a client
-    // already: two more complete rounds are needed.
     std::unique_lock<std::mutex> lock(rounds_mutex_);
-    while (rounds_.load(std::memory_order_acquire) < seen + 2) {
+    uint64_t done = rounds_.load(std::memory_order_acquire);
+    const uint64_t wanted = done + kDrainRounds;
+    while (done < wanted) {
+        // Woken with the lock free, so that the worker does not run into it.
+        // A round that completes before the lock is back ends the wait at
+        // once, as the count has left `done` by then.
+        lock.unlock();
         Wake();
-        round_done_.wait_for(lock, std::chrono::milliseconds(1));
+        lock.lock();
+        // No timeout: every wake is followed by a round.
+        round_done_.wait(lock, [this, done] { return rounds_.load(std::memory_order_acquire) != done; });
+        done = rounds_.load(std::memory_order_acquire);
     }
 }
 
@@ -64,10 +88,9 @@
     bool more = false;
     while (!stop_.load(std::memory_order_acquire)) {
         if (!more) (void)wake_.try_acquire_for(kPollInterval);
-        // Cleared before the clients are called: a wake during the calls
+        // Taken before the clients are called: a wake during the calls
         // brings the worker back.
-        wake_pending_.store(false, std::memory_order_release);
-        while (wake_.try_acquire()) {}
+        TakeWakes(wake_, wake_pending_);
         more = ServiceRound();
     }
 }
